Report::translate() stores whatever the translator returns for a page number. If the translation has lost the "<n>" of the original text, or has it as "<N>", "< n >" or "&lt;n&gt;", there is no marker left to fill in at printing, and the pages come out unnumbered with no sign of why. A page number whose text has "<n>" must still have it after translation. The translated wording should be used wherever the place of the number is clear, and otherwise the untranslated text should stay. Strings, text boxes and translations that keep "<n>" must come out as they do today.

Report::translate() walks over the controls and treats strings, text boxes and page numbers in one shared branch of its switch. For each of these with a non-empty text it calls the translator and hands the result straight to setText(). Nothing looks at what came back.

For a string or a text box that is right, because the text is only wording. A page number is different: its text is a picture in which "<n>" stands for the number, and the default picture is "Page <n>". The comment in translate() already says that the marker has to survive translation to be filled in at printing. It states this as a demand on the translator, though, and the code does nothing to secure it.

The marker is easily lost. Somebody who translates a list of phrases may take "<n>" for a stray tag and drop it, may capitalise it along with the rest of a heading, or may put spaces inside the brackets. A tool that stores phrases as markup may hand back "&lt;n&gt;". The text then still looks plausible, and since translate() has replaced the stored text, the original picture is gone from the control.

Take a page number with the text "Page <n>" and a translator that returns "Página" for it. Today the control ends up with "Página", and every page presumably prints that bare word. If the translator returns "PÁGINA <N>", the control holds exactly that, and the composer probably prints the "<N>" literally, because the documented marker is the lower-case form.

I want translate() itself to guarantee the marker, since it is the one place here that has both the original text and the translation. The composer would be too late: by then only the damaged text is left. Asking every translator to be careful is what the comment does now, and it protects no one. So the page number gets its own case in the switch, and the decision goes into a file-local function, translatedPageNumber(), that takes the text before and after translation.

The first rule in that function is to leave good input alone. If the original has no "<n>", or the translation still contains it, the translation is returned unchanged. This matters for existing behaviour: the report tests translate "Date" to "Fecha" and return any other text as it is, so a page number there comes back with its marker and takes this path. A picture without a marker has nothing to lose, so it is also stored just as the translator gives it.

The second rule covers a marker that is still recognisable. A regular expression accepts an "n" of either case between angle brackets or their "&lt;" and "&gt;" forms, with optional white space around the letter, and puts "<n>" in its place. I turn on Unicode properties so that a no-break space counts as white space as well. With this, "PÁGINA <N>" is stored as "PÁGINA <n>", and the translator's word order is kept. The expression is tried only when the original had a marker and the translation lacks one, so it cannot disturb a sound text.

The third rule covers a marker that is gone altogether. If the original has one marker with wording on only one side, the place of the number is clear: it belongs on the same side of the translated wording. I split the original at the marker, replace the trimmed wording of the filled side with the translation, and join the sides again. "Page <n>" splits into "Page " and an empty string, "Page" becomes "Página", and the result is "Página <n>". The space before the marker comes from the original, so it does not depend on the translator.

Where that place is not clear, I prefer the untranslated text to a guess. For "Page <n> of this log", a translation such as "Página de este registro" gives no hint where the number goes, and putting it at the end would produce nonsense. The same holds for a picture with two markers, or one that consists of the marker alone. An empty or blank translation also keeps the original, because a number without wording is not what anyone asked for. A page in the wrong language but with its number is more useful than a page without one.

I considered translating the pieces around the marker separately. That would offer the translator fragments such as "Page" that it may not know, and it would call it more often for one control. It would also fix the word order of the source language on every phrase with wording on both sides. Judging the single answer to the whole phrase keeps one call for each non-empty text, as today.

Replacing the wording inside a side deserves a second look, because QString::replace() acts on every occurrence. The side consists of the trimmed wording with nothing but white space around it, so the wording occurs there exactly once. The wording is also never empty at that point, since exactly one side is known to be non-blank. The replacement therefore cannot hit anything else.

The effect on callers is narrow. The signature of translate() stays, and so does the skipping of empty texts. Strings and text boxes keep their branch, and the other kinds still fall to the default. What a caller can notice is that a page number's text() may now differ from what the translator returned, but only when the original had "<n>" and the answer did not. A caller that translated the picture to an empty text in order to hide the number would now see the original, and setVisible() is the proper call for that.

The comments need to follow. The one in translate() should say that the marker is kept there instead of only demanding it, while its remark about a second call stays true, because the stored text is still replaced. The summary at the top of the file should mention the guarantee too, as it lists what the calls promise. The two Qt headers that the helpers rely on, QRegularExpression and QStringList, should be included directly.

A test should build a page number with "Page <n>" and pin down each outcome: "Página <n>" is stored unchanged, "PÁGINA <N>", "Página < n >" and "Página &lt;n&gt;" come back with a proper "<n>", and "Página" becomes "Página <n>". A picture such as "<n>. page" should get its number back in front, and "Page <n> of this log" should stay as it is when the answer has no marker. An empty answer should leave the picture alone. Finally, a string control whose text happens to contain "<n>" should still take the translator's answer verbatim, which shows that the rule is confined to page numbers.

@@ -3,13 +3,69 @@
  * so where a number or name occurs twice the first one added wins. The calls that take a control
  * number go through control(number) and change nothing when it finds none. The report owns its
  * bands and controls; callers get bare pointers or references into it. pageSize() and
- * resolvedFont() supply measures in report units for the composer.
+ * resolvedFont() supply measures in report units for the composer. translate() replaces the stored
+ * texts, but a page number that has its "<n>" before translation still has it afterwards.
  */
 #include "platform/report/Report.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// What stands for the number in the text of a page number.
+QString pageMarker() {
+    return QStringLiteral("<n>");
+}
+
+// Puts the marker back where a translation has it in a damaged but recognisable form: as a
+// capital, with space inside the brackets, or with the brackets escaped as in markup. So "<N>",
+// "< n >" and "&lt;n&gt;" all become "<n>".
+QString withMarkerMended(const QString& translated) {
+    // With Unicode properties \s takes in the no-break space too.
+    static const QRegularExpression damaged(
+        QStringLiteral("(?:<|&lt;)\\s*n\\s*(?:>|&gt;)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString mended = translated;
+    mended.replace(damaged, pageMarker());
+    return mended;
+}
+
+// Puts other wording beside the marker of text, on the side where text has its own and with the
+// same space between them: "Page <n>" with "Seite" gives "Seite <n>". Returns text as it is when
+// that side is not clear, that is with wording on both sides or on neither or with more than one
+// marker, and when the new wording is empty.
+QString withWordingReplaced(const QString& text, const QString& wording) {
+    QStringList sides = text.split(pageMarker());
+    if (wording.isEmpty() || sides.size() != 2)
+        return text;
+    const bool wordsBefore = !sides[0].trimmed().isEmpty();
+    const bool wordsAfter = !sides[1].trimmed().isEmpty();
+    if (wordsBefore == wordsAfter)
+        return text;
+    // Only space surrounds the old wording on its side, so it occurs there exactly once.
+    QString& side = wordsBefore ? sides[0] : sides[1];
+    const QString oldWording = side.trimmed();
+    side.replace(oldWording, wording);
+    return sides.join(pageMarker());
+}
+
+// The text that a page number takes when text has been translated to translated. If text has a
+// marker, so has the result: a page in the wrong language is better than one without its number.
+QString translatedPageNumber(const QString& text, const QString& translated) {
+    if (!text.contains(pageMarker()) || translated.contains(pageMarker()))
+        return translated;
+    const QString mended = withMarkerMended(translated);
+    if (mended.contains(pageMarker()))
+        return mended;
+    return withWordingReplaced(text, translated.trimmed());
+}
+
+} // namespace
 
 Report::Report() : m_defaultFont{QStringLiteral("Sans Serif"), 8, false} {}
 
@@ -111,15 +167,21 @@
 
 void Report::translate(const std::function<QString(const QString&)>& translate) {
     // The stored text itself is replaced, so a second call gets text that is already translated.
-    // Bound values are not touched, and the "<n>" of a page number has to survive translation to
-    // be filled in at printing.
+    // Bound values are not touched. The "<n>" of a page number is filled in at printing, so a
+    // translation that has damaged or dropped it is not stored as it comes: the marker is put
+    // back, or the text stays untranslated where its place is not clear.
     for (ReportControl* c : controls()) {
         switch (c->kind()) {
         case ReportControlKind::String:
         case ReportControlKind::TextBox:
-        case ReportControlKind::PageNumber:
             if (!c->text().isEmpty())
                 c->setText(translate(c->text()));
+            break;
+        case ReportControlKind::PageNumber:
+            if (!c->text().isEmpty()) {
+                const QString original = c->text();
+                c->setText(translatedPageNumber(original, translate(original)));
+            }
             break;
         default:
             break;
